The tests for saving downloads do not pin down what a failed write leaves behind when the folder held no file of that name. Check that such a failure is reported and leaves the folder empty, and that saving again succeeds once there is room. Otherwise a truncated download could pass for a complete one.

The slot list has failedWriteKeepsExistingFile, whose name covers a target that already exists, and unwrittenFilesAreNamed, which is about reporting. No slot name covers a write that fails for a name not yet in the folder. That case matters by itself: with no old content to compare, a truncated file would look like a finished download. The header of ReceivedFiles promises that each file goes through a temporary file that replaces the target only once it was written whole, so a failed first write should leave no entry at all.

I want a separate slot instead of more checks in failedWriteKeepsExistingFile, because an initially empty folder allows the strictest comparison: entriesOf must return an empty list. That helper includes hidden entries, so it catches a leftover temporary file as well as a partial new.bin. FileSizeCap already makes writes fail as on a full disk, so no new helper is needed. Where VELMORA_HAS_FILE_SIZE_CAP is not defined, the test has to skip. It also has to verify cap.active, since otherwise a limit that could not be set would be mistaken for a fault in save().

As an example, take new.bin with 5000 bytes under a cap of 2048 bytes. Today no slot is named for this input. With the new test, save() must return new.bin in the failed list, with the other two lists empty, and the folder must have no entries. An implementation that wrote straight to the target could leave a new.bin of 2048 bytes, and the comparison with the empty list would then fail.

The second half repeats the save with the same map after the cap's scope has ended. All three lists must then be empty, new.bin must hold its 5000 bytes, and it must be the only entry. This shows that the size limit caused the first failure and that the failure does not get in the way of a retry. The program itself needs no change, because the test only asks for what the header already states.

@@ -35,6 +35,7 @@
     void writesPlainNamesAndRefusesTheRest();
     void replacesExistingFile();
     void failedWriteKeepsExistingFile();
+    void failedWriteLeavesNoNewFile();
     void linksMayNotLeadOutside();
     void unwrittenFilesAreNamed();
     void messagesQuoteEveryName_data();
@@ -138,6 +139,27 @@
 #endif
 }
 
+void TestReceivedFiles::failedWriteLeavesNoNewFile()
+{
+#ifdef VELMORA_HAS_FILE_SIZE_CAP
+    QTemporaryDir folder;
+    const QMap<QString, QByteArray> files = {{"new.bin", QByteArray(5000, 'n')}};
+    {
+        FileSizeCap cap(2048);
+        QVERIFY(cap.active);
+        QCOMPARE(skipped(ReceivedFiles::save(folder.path(), files)), (QList<QStringList>{{}, {}, {"new.bin"}}));
+    }
+    // Neither a truncated new.bin nor a temporary file may remain.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+    // Without the limit the same save succeeds, so the failure does not get in the way of a retry.
+    QCOMPARE(skipped(ReceivedFiles::save(folder.path(), files)), QList<QStringList>({{}, {}, {}}));
+    QCOMPARE(readAll(folder.filePath("new.bin")), files.value("new.bin"));
+    QCOMPARE(entriesOf(folder.path()), QStringList({"new.bin"}));
+#else
+    QSKIP("needs a per-process file size limit");
+#endif
+}
+
 void TestReceivedFiles::linksMayNotLeadOutside()
 {
 #ifdef Q_OS_UNIX
